Every record is built by converting the columns of a row one at a time, so the conversions from column values run very often. The tests check only that the results are right; nothing measures what a conversion costs, so a change that slows the building of records goes unnoticed. We want repeatable timings for reading integer, money and date-time columns from a row, using the kinds of value a query normally delivers, nulls included, and a timing for one whole mixed record. The timed conversions must also be checked for correct results. The existing checks stay, and no time limit should fail the run.

The conversions in `RowValues` are a hot path by design. Their job is to turn column values into record fields, so the work grows with the number of rows times the number of columns. A small extra cost in one conversion, such as a detour through text or a needless copy, is multiplied by every field of a large result.

The present tests do not look at this side. `toInt` ends in `QCOMPARE(RowValues::toInt(value), result)` and `toMoney` ends in a comparison of `units()`. Both state whether the answer is right and say nothing about what it costs. A version of `toMoney` that gives the same units at ten times the cost would satisfy that comparison just as well.

The conversions themselves live in another file, and I have no measurement that points to one of them as slow. Rewriting one on a guess would be the wrong order of work. The improvement that belongs here is to make the hot path measurable, so that a later optimisation has a before and an after, and a slowdown can be seen.

Qt Test already has the tool for this in `QBENCHMARK`, which repeats its body until the measurement is long enough and reports the cost per iteration. A hand-written loop around `QElapsedTimer` would need its own iteration count and its own output. `QBENCHMARK` also works with data tables, so each kind of value gets its own named figure and needs no new include beyond `QTest`.

I measure the overloads that take a row and a column index, not the ones that take a bare `QVariant`. The row overloads call `row.value(column)` and pass the result on, and `value` returns a copy of the variant. That copy is part of what reading a column costs, so a benchmark on the bare variant would leave it out. Each single-column benchmark therefore wraps its value in a `TArrayOfVariant` before the timed part and reads index 0.

One option is to time the existing tables as they are, by having each new data slot call the old one. I decide against it. Those tables also hold unusual inputs, such as text that is not a number, and a figure for such a row says little about building records. Each of them would also lengthen every test run. Short tables of the kinds a query delivers give figures that are worth reading.

For integers the kinds are an int, a count above the 32-bit range and a typed null. For money they are a double, which is how money columns arrive, an integer and a typed null double. Nulls deserve their own rows because a null probably leaves the conversion early, and averaging it with real values would hide a slowdown in either.

Date-times need a little more variety. A column may hold a date-time, a day count as a double, the zero date that stands for an account still open, or a null. The day count has to be turned into a date and a time, while a date-time may need little more than a copy, so I expect their costs to differ. The zero date is an ordinary input in this program, and the conversion has to recognise it before it can return a null date-time.

Taking the double -52.65 as an example, the present money test compares the converted units with the expected ones, and that is all it tells me. With the new benchmark the same value is read from a one-column row, the converted `Money` must still have -526500 units, and the output also gives a time per read. For the day count 45356.75, the benchmark must produce 5 March 2024 at 18:00 local time and report its own time next to it.

A benchmark that does not check its result can look fast because it does the wrong thing, so every one compares the converted value after the timed block. The variable that receives the result starts with a value that no row expects: -1 for integers, one negative unit for money and the zero date for date-times. Without that, a null row expecting 0 could pass even if the conversion never assigned anything. Using the result afterwards also gives the compiler a reason to keep the work.

Single columns do not show the cost of a record, so I add one benchmark without a table that reads a row of six columns: an integer, a text, a double, a boolean, a date-time and a null date-time. It covers text and boolean columns without separate tables for them, since I expect both conversions to be cheap. Its checks confirm 42, the text with its accent, -526500 units, true, the opening time and an invalid closing time. The closing variable starts out as the valid opening time, so that the last check means something.

I set no time limit. Wall-clock figures depend on the machine, the build type and the load, and a threshold that suits one station would fail at random on another. The run fails only on wrong values, and comparing the times stays a task for whoever reads the output. The price is a somewhat longer test run, because `QBENCHMARK` repeats each case; with eleven timed cases I consider that acceptable.

Two smaller things have to change with this. The slots must be declared in the class for Qt Test to find them, and I declare them after `missingColumns` so that the plain checks run first. The comment at the top says that the last test has no table and calls the row overloads. That stops being true once other slots follow it, so the comment should name `missingColumns` directly and explain what the benchmarks are for.

The existing checks keep their inputs and expectations, and the new slots only call conversions that are already declared. The results they expect follow from the documented rules: a null gives zero or a null date-time, an integer is taken exactly as money, and the zero date means no date. What they pin down is that the values stay correct under repeated reads, and what they add is a figure that a later change to the conversions can be measured against.

@@ -3,8 +3,10 @@
  * date-time against tables of inputs and expected results. Qt Test runs the slot ending in _data
  * first, to declare columns and add rows, then the slot of the same name once per row, which
  * fetches the values and compares. Across these tables an empty or typed null value gives the
- * target's zero, false, null or invalid value. The last test has no table and calls the overloads
- * that take a row and a column index.
+ * target's zero, false, null or invalid value. missingColumns has no table and calls the overloads
+ * that take a row and a column index. The benchmark slots time those same overloads, since they run
+ * for every column of every row, with kinds of value that a query delivers. They check the
+ * converted values too, but set no limit on the time.
  */
 #include "data/Formats.h"
 #include "data/RowValues.h"
@@ -29,6 +31,13 @@
     void toDateTime_data();
     void toDateTime();
     void missingColumns();
+    void benchmarkToInt_data();
+    void benchmarkToInt();
+    void benchmarkToMoney_data();
+    void benchmarkToMoney();
+    void benchmarkToDateTime_data();
+    void benchmarkToDateTime();
+    void benchmarkRecord();
 };
 
 void TestRowValues::toInt_data()
@@ -57,6 +66,30 @@
     QFETCH(QVariant, value);
     QFETCH(qint64, result);
     QCOMPARE(RowValues::toInt(value), result);
+}
+
+void TestRowValues::benchmarkToInt_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<qint64>("result");
+
+    QTest::newRow("int") << QVariant(42) << 42LL;
+    QTest::newRow("bigint count") << QVariant(qlonglong(3'000'000'000LL)) << 3'000'000'000LL;
+    QTest::newRow("typed null") << QVariant(QMetaType::fromType<int>()) << 0LL;
+}
+
+void TestRowValues::benchmarkToInt()
+{
+    QFETCH(QVariant, value);
+    QFETCH(qint64, result);
+    const TArrayOfVariant row{value};
+    // No row expects -1, so the check cannot pass on the starting value. The other benchmarks
+    // start from an unexpected value for the same reason.
+    qint64 converted = -1;
+    QBENCHMARK {
+        converted = RowValues::toInt(row, 0);
+    }
+    QCOMPARE(converted, result);
 }
 
 void TestRowValues::toMoney_data()
@@ -87,6 +120,29 @@
     QCOMPARE(RowValues::toMoney(value).units(), units);
 }
 
+void TestRowValues::benchmarkToMoney_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<qint64>("units");
+
+    // Money columns come as doubles, so the first row is the usual case.
+    QTest::newRow("double") << QVariant(-52.65) << -526500LL;
+    QTest::newRow("int") << QVariant(12) << 120000LL;
+    QTest::newRow("typed null double") << QVariant(QMetaType::fromType<double>()) << 0LL;
+}
+
+void TestRowValues::benchmarkToMoney()
+{
+    QFETCH(QVariant, value);
+    QFETCH(qint64, units);
+    const TArrayOfVariant row{value};
+    Money converted = Money::fromUnits(-1);
+    QBENCHMARK {
+        converted = RowValues::toMoney(row, 0);
+    }
+    QCOMPARE(converted.units(), units);
+}
+
 void TestRowValues::toText_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -159,6 +215,33 @@
         QCOMPARE(converted, result);
 }
 
+void TestRowValues::benchmarkToDateTime_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QDateTime>("result");
+
+    const QDateTime evening(QDate(2024, 3, 5), QTime(18, 0));
+    QTest::newRow("date-time") << QVariant(evening) << evening;
+    QTest::newRow("day count") << QVariant(45356.75) << evening;
+    // The close date of an account still open.
+    QTest::newRow("zero date") << QVariant(Formats::zeroDateTime()) << QDateTime();
+    QTest::newRow("typed null") << QVariant(QMetaType::fromType<QDateTime>()) << QDateTime();
+}
+
+void TestRowValues::benchmarkToDateTime()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QDateTime, result);
+    const TArrayOfVariant row{value};
+    QDateTime converted = Formats::zeroDateTime();
+    QBENCHMARK {
+        converted = RowValues::toDateTime(row, 0);
+    }
+    QCOMPARE(converted.isValid(), result.isValid());
+    if (result.isValid())
+        QCOMPARE(converted, result);
+}
+
 void TestRowValues::missingColumns()
 {
     // The row has a single column holding 5, so index 0 exists while 1 and 3 lie past the end and
@@ -172,6 +255,34 @@
     QVERIFY(RowValues::toDateTime(row, 1).isNull());
 }
 
+void TestRowValues::benchmarkRecord()
+{
+    // One row with every kind of column, so the figure is the cost of reading a whole record.
+    const QDateTime evening(QDate(2024, 3, 5), QTime(18, 0));
+    const TArrayOfVariant row{QVariant(42), QVariant(u"Café"_s), QVariant(-52.65), QVariant(true),
+                              QVariant(evening), QVariant(QMetaType::fromType<QDateTime>())};
+    qint64 id = -1;
+    QString name;
+    Money amount;
+    bool open = false;
+    QDateTime openedAt;
+    QDateTime closedAt = evening;
+    QBENCHMARK {
+        id = RowValues::toInt(row, 0);
+        name = RowValues::toText(row, 1);
+        amount = RowValues::toMoney(row, 2);
+        open = RowValues::toBool(row, 3);
+        openedAt = RowValues::toDateTime(row, 4);
+        closedAt = RowValues::toDateTime(row, 5);
+    }
+    QCOMPARE(id, 42LL);
+    QCOMPARE(name, u"Café"_s);
+    QCOMPARE(amount.units(), -526500LL);
+    QVERIFY(open);
+    QCOMPARE(openedAt, evening);
+    QVERIFY(!closedAt.isValid());
+}
+
 // Runs on a QCoreApplication, so no display is needed. The .moc include after it must stay,
 // because the Q_OBJECT class is defined in this .cpp.
 QTEST_GUILESS_MAIN(TestRowValues)
